Distances to nearby masjids are always shown in metres and kilometres, even for users who think in miles. An installation should be able to choose the unit through an optional MASJID_DISTANCE_UNIT setting in its configuration. The value "miles" shows feet for very short distances and miles with one decimal otherwise. The value "system" follows the measurement system of the user's regional settings, and "km" keeps today's texts. Letter case should not matter. A missing or unknown value must also give exactly the metric texts of today, so existing installations see no difference.

The distance text comes from `NearbyMasjidsRepository::formatDistance`, which takes a number of kilometres and has two outcomes for finite input. Below 1 km it gives whole metres, and from 1 km on it gives one decimal followed by " km". Both suffixes are literals, and nothing in the function consults a preference. A user who thinks in miles therefore has to convert each distance in the list mentally.

The view model builds each row's text by calling `formatDistance(masjid.distanceKm)`. The unit can therefore be decided inside that function, and the rows pick it up without any change to the caller. The signature has to stay as it is, because the view model and the unit tests both call it with one `double`. That rules out a required unit parameter, and an optional one would have to be declared in the class as well.

What remains is the configuration, which this code already uses for its service addresses through `EnvConfig::shared().get(...)`. I add one optional key, `MASJID_DISTANCE_UNIT`. The name mentions masjids on purpose, because the application probably shows distances on other screens too, and this setting should not promise to change those.

I considered following the regional settings without any configuration. That would switch existing installations to miles as soon as the machine reports an imperial system, and tests that expect "km" would depend on the machine that runs them. So the regional settings are consulted only when the value is "system". One configuration can then serve users in several countries, while "miles" fixes the unit regardless of the machine.

For "system" I ask `QLocale::system()` rather than a default-constructed `QLocale`. The default locale can be replaced by the application, for instance to match a chosen language, and a language says little about how someone measures a road. `measurementSystem()` distinguishes a metric, a US and a UK system. Both imperial systems count road distances in miles, so a comparison with `QLocale::MetricSystem` is enough. The file now uses `QLocale` for more than a formatting constant, so I include its header explicitly.

An unknown value means kilometres. This matches `configuredUrl`, which quietly returns its fallback when the configured address is not usable. A misspelt unit should not make a finished search fail, and metric is what the user would have seen without the setting. The value is trimmed and compared without regard to letter case, so "Miles" works as well as "miles".

The setting is read on each call and not kept in a static variable. The shared configuration is empty until start-up has loaded it, so a value remembered too early would fix the wrong unit for the whole process. Reading it again costs a lookup and a short comparison per row, which is negligible next to a network search. It also lets a test install one configuration after another.

The threshold for the smaller unit needs its own thought. Switching to feet below one mile would give four-digit numbers for ordinary walks, which are hard to judge. Below a tenth of a mile, however, one decimal can only say "0.0" or "0.1". I therefore use whole feet below 0.1 mile and one decimal of a mile from there on. As in the metric case, the unit is chosen before rounding, so the same input always takes the same branch.

Some values show the difference. For 5 km the present lines give "5.0 km", and with "miles" the result is "3.1 mi", because 5 divided by 1.609344 is about 3.107. For 0.35 km the present text is "350 m", and the new one is "0.2 mi". For 0.05 km it is "50 m" today and becomes "164 ft". Without the setting, all three inputs keep their present texts.

The rounding to one decimal should not exist twice. It works on the exact decimal expansion of the stored value, and a second, simpler version for miles could round halves differently. I turn that part into a helper, `oneDecimalText`, which takes any suitable value and returns the digits without a unit. `metricText` and `imperialText` then choose the unit and append the suffix. The helper stays where the rounding code already is, so its logic does not have to move.

Until now this rounding has received only values of 1 and more, and the comment about 52 fractional digits relies on that. Miles bring in values from 0.1 upwards. A double between one sixteenth and one eighth needs at most 56 fractional digits, so the 60 digits requested from `snprintf` still hold the complete expansion. The buffer is sufficient too, because a number of miles is smaller than the number of kilometres it comes from. The comment has to state the new range.

A carry below 1 also deserves a check. For 1.55 km the value is about 0.963 miles, so the kept digits are "09" and the next digit rounds up. The 9 becomes 0 and the leading zero becomes 1, which gives "10" and is printed as "1.0". The leading zero that `snprintf` writes is what makes this work, so I mention the case in the comment beside the existing 9.96 example. That example also loses its " km", since the helper no longer adds a unit.

Infinite and NaN inputs keep their words, but the suffix should follow the chosen unit, so NaN reads "NaN mi" when miles are in force. The stored distances and the search radius in metres are unaffected, because only the text changes. The file's opening comment says that the distance text depends on its arguments alone. That is no longer true, so the comment must name the setting. Any fixed text elsewhere in the interface that mentions kilometres would still have to be checked.

Tests should first pin the existing metric texts with no setting, with "km" and with an unknown value. With "miles" they should cover 0.16 km as "525 ft" and 0.17 km as "0.1 mi", which lie on either side of the threshold, and 1.55 km as "1.0 mi" for the carry. For "system" the expected text can be derived from what `QLocale::system()` reports on the test machine. Each test should restore the shared configuration afterwards, because it is global to the process.

@@ -4,8 +4,9 @@
  * position, request, status, parsing and sorting in that order; a failing step throws, so the
  * caller gets a complete list or an error, while an answer without places is simply an empty list.
  * The HTTP client and the launcher may be null at construction and are then obtained on first use
- * and kept. Request body, parsing, distance and distance text are static and depend on their
- * arguments alone.
+ * and kept. Request body, parsing, distance and distance text are static. The first three depend on
+ * their arguments alone; the distance text also follows MASJID_DISTANCE_UNIT from the
+ * configuration, read at each call, and is metric unless that setting leads to miles.
  */
 #include "data/repositories/places/nearby_masjids_repository.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,36 @@
 constexpr int kMaxResults = 20;
 // The answer holds at most 20 places of a few fields each.
 constexpr qint64 kMaxAnswerBytes = 2 * 1024 * 1024;
+// The international mile, exact by definition.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kFeetPerMile = 5280.0;
+// Shorter distances are given in feet: one decimal of a mile could only say 0.0 or 0.1 there.
+constexpr double kShortestInMiles = 0.1;
 
 QUrl configuredUrl(const char *key, const char *fallback)
 {
     const QUrl url(EnvConfig::shared().get(QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback)));
     return url.isValid() && url.scheme() == QLatin1String("https") ? url : QUrl(QString::fromLatin1(fallback));
+}
+
+enum class DistanceUnit { Kilometres, Miles };
+
+// MASJID_DISTANCE_UNIT is "km", "miles" or "system", in any letter case. "system" follows the
+// user's regional settings, so one configuration can serve several countries. A missing or unknown
+// value means kilometres: a misspelt unit is no reason to fail a search.
+DistanceUnit configuredDistanceUnit()
+{
+    // Not kept between calls, since the shared configuration is empty until start-up has loaded it.
+    const QString unit =
+        EnvConfig::shared().get(QStringLiteral("MASJID_DISTANCE_UNIT")).value_or(QString()).trimmed();
+    if (unit.compare(QLatin1String("miles"), Qt::CaseInsensitive) == 0)
+        return DistanceUnit::Miles;
+    // The US and the UK system differ in other measures, but both count road distances in miles.
+    // The system's locale is asked and not the default one, which may only reflect a language.
+    if (unit.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0
+        && QLocale::system().measurementSystem() != QLocale::MetricSystem)
+        return DistanceUnit::Miles;
+    return DistanceUnit::Kilometres;
 }
 
 // The shortest text that reads back to the same real; a whole number keeps
@@ -285,23 +312,19 @@
     return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h))) / 1000.0;
 }
 
-// Below 1 km the text is in whole metres, so 0.35 gives "350 m"; from 1 km on it has one decimal.
-// The unit is chosen before rounding, so 0.9996 reads "1000 m".
-QString NearbyMasjidsRepository::formatDistance(double km)
-{
-    if (!std::isfinite(km)) {
-        const char *word = std::isnan(km) ? "NaN" : km > 0 ? "Infinity" : "-Infinity";
-        return QString::fromLatin1(word) + QStringLiteral(" km");
-    }
-    if (km < 1)
-        return QStringLiteral("%1 m").arg(qint64(std::round(km * 1000)));
+namespace nearby_masjids_detail {
+
+// The value with one decimal and without a unit. It must be finite and at least 0.1, which both
+// callers ensure by giving shorter distances in their smaller unit.
+QString oneDecimalText(double value)
+{
     // One decimal rounded on the real's exact decimal expansion, halves up: a
-    // value stored as exactly 1.25 gives 1.3. For values of 1 and more the
-    // expansion ends within 52 fractional digits.
+    // value stored as exactly 1.25 gives 1.3. For values of a sixteenth and
+    // more the expansion ends within 56 fractional digits.
     char exact[400];
     // The largest double has 309 digits before the point; with the point, 60 decimals and the
     // terminator that makes 371 bytes, within the buffer.
-    std::snprintf(exact, sizeof exact, "%.60f", km);
+    std::snprintf(exact, sizeof exact, "%.60f", value);
     QByteArray digits(exact);
     const qsizetype point = digits.indexOf('.');
     // The second decimal alone decides, as the digits are those of the stored value: 1.15 is
@@ -309,7 +332,8 @@
     const bool roundUp = digits.at(point + 2) >= '5';
     // Holds the digits to keep without the point, so a carry can run from the decimal into the
     // whole part. For 9.96 it is "99": both nines turn to 0, a 1 is put in front, and "100" is
-    // printed as "10.0 km".
+    // printed as "10.0". A value below 1 keeps its leading zero, so 0.96 is "09" here and the carry
+    // turns it into "1.0".
     QByteArray kept = digits.left(point) + digits.mid(point + 1, 1);
     // Does not run at all when rounding down; otherwise it leaves through a break, at the first
     // digit that is not 9 or after the front is passed.
@@ -325,7 +349,39 @@
         kept[at] = char(kept[at] + 1);
         break;
     }
-    return QString::fromLatin1(kept.left(kept.size() - 1) + '.' + kept.right(1)) + QStringLiteral(" km");
+    return QString::fromLatin1(kept.left(kept.size() - 1) + '.' + kept.right(1));
+}
+
+// Below 1 km the text is in whole metres, so 0.35 gives "350 m"; from 1 km on it has one decimal.
+// The unit is chosen before rounding, so 0.9996 reads "1000 m".
+QString metricText(double km)
+{
+    if (km < 1)
+        return QStringLiteral("%1 m").arg(qint64(std::round(km * 1000)));
+    return oneDecimalText(km) + QStringLiteral(" km");
+}
+
+// Below a tenth of a mile the text is in whole feet, so 0.05 km gives "164 ft"; from there on it is
+// in miles with one decimal, so 5 km gives "3.1 mi". Here too the unit is chosen before rounding.
+QString imperialText(double km)
+{
+    const double miles = km / kKmPerMile;
+    if (miles < kShortestInMiles)
+        return QStringLiteral("%1 ft").arg(qint64(std::round(miles * kFeetPerMile)));
+    return oneDecimalText(miles) + QStringLiteral(" mi");
+}
+
+} // namespace nearby_masjids_detail
+
+// The argument is in kilometres whatever the configured unit; only the text is converted.
+QString NearbyMasjidsRepository::formatDistance(double km)
+{
+    const bool inMiles = configuredDistanceUnit() == DistanceUnit::Miles;
+    if (!std::isfinite(km)) {
+        const char *word = std::isnan(km) ? "NaN" : km > 0 ? "Infinity" : "-Infinity";
+        return QString::fromLatin1(word) + (inMiles ? QStringLiteral(" mi") : QStringLiteral(" km"));
+    }
+    return inMiles ? imperialText(km) : metricText(km);
 }
 
 QUrl NearbyMasjidsRepository::directionsUrl(double latitude, double longitude) const
